When a screen fader test fails, its message often does not show what went wrong. Frame colours are printed in decimal, sizes and positions as raw bytes, and three steps of the falling fade share the same label. The frame-by-frame check has no label, and a failed input check does not say whether modality or the hit test was wrong. Make these failures readable on their own. A fader clearing toward a dim level should have to let input through on both counts, and a missing Fader element should be reported as such. Keep the existing expectations.

These tests check the right things, but several of them report a failure in a form that has to be decoded. The fader is driven by time, so the reader of a failure needs to know which moment was being looked at and what the fader's state was. At present some checks give neither, and some print values in a form nobody can read at a glance. My aim is to fix the reporting, and in one case a check that is weaker than its label suggests.

The pixel checks compare `FrameRgb` with `0x010101u` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so the expected colour appears as 65793. If the quad came out as 0x020202, the message would set 131586 against 65793, and the reader would have to convert both to see that each channel is one step too bright. A colour is only readable in hexadecimal, so the failure should give it that way, together with the coordinates of the pixel.

The size check has a similar problem. `ovra::core::point` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. A wrong width would show up as two rows of hex bytes of floats. The position check on the fader built from a node suffers in the same way. Comparing the coordinates separately prints ordinary numbers and also shows which axis is wrong. The condition does not change, because the point's equality is exactly the equality of `x` and `y`.

The loop over `falling` labels each check with `c.seconds`, which is the length of the step and not the time since the fade began. The first three steps are all 0.25, so a failure at the level 191, 128 or 64 carries the same label. The expected alpha does tell them apart, but only after a look back at the table. I want the label to be the elapsed time, which gives 0.25, 0.5, 0.75 and 1.05 for the four rows.

The loop with the `expected` levels has no label at all. Its values are 100, 100, 101, 101 and 102, so two of them occur twice. If the level were 100 where 101 is expected, the message could belong to the check after two frames or to the one after three. Those point to different mistakes: the first suggests that the fraction does not gather, the second that something is lost after the first whole unit. The number of frames already run settles the question.

The count needs some care. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so an increment written inside the message would stand still while the checks pass and would then report zero. I therefore advance `frames` as a statement of its own at the end of the loop body. The elapsed time is likewise added up before the check and outside its message.

The input checks go through the `holds` lambda, which joins `IsModal()` and `HitTest(middle)` with a logical and. When it returns false where true is expected, the only news is that one of the two is wrong, or both. These are separate mechanisms in the widget: the modal flag keeps input from what lies behind, while the hit test decides whether the mouse finds the fader. Knowing which one failed is the first thing anyone would want.

The same lambda hides a gap when it is negated. `EXPECT_FALSE(holds())` for the fade from 255 toward 135 is satisfied as soon as either part is false. Suppose the fader stays modal while its hit test correctly refuses the point: the lambda yields false and the check passes, although a modal fader could still keep input from what comes into view. With the new lines that state fails, and the message reads that `IsModal()` is true and `HitTest()` at (100, 100) is false, that both should be false, and that the level is 255, visible, fading, modal.

The stricter check should hold for the program as it stands. The nearby fade to 0 already requires both `IsModal()` and `HitTest(middle)` to be false while the fader clears. The fader's header says that a clearing fader lets input through and that any other holds it, with no distinction by target level. A fade from 255 down to 135 is clearing in that sense, so both answers should be false there as well, even before the first frame is run.

For the mechanism I choose functions that return `::testing::AssertionResult`, since GoogleTest prints their text in place of a bare false. `InputIs` takes the wanted answer and compares both parts with it, so holding and letting through share one implementation and neither can be met halfway. The `holds` lambda stays as a thin name over it, which leaves its other uses as they read today, and `lets_through` is its counterpart. `InputIs` tests the same point as before, (100, 100).

An alternative would be to split every input check into two plain expectations, as the check on the fade to 0 does now. That names the failing part, but it doubles the lines at each moment and still says nothing about the fader's level. Giving `point` a stream operator would repair the size and position output everywhere, but it belongs in the geometry header and would reach well beyond these tests. Two comparisons of floats are enough here.

`Describe` gives the level, visibility, fading and modality in one line, and I attach it where the level alone leaves questions open. After the falling fade, for example, `EXPECT_FALSE(fader.IsVisible())` today says only that the fader is visible. With the state beside it, a level of 1 points at the rate or the rounding, while a level of 0 points at the hiding. It only calls const getters, so building a message cannot disturb the fader.

The test on a fader built from a node has a setup step that can go wrong silently. `SelectNode` gives an invalid node when it finds nothing, and getters on such a node return the caller's default instead of failing. A broken document would therefore surface as a wrong level against 127, which accuses the fader and not the test's own XML. Asserting that the node is valid before the fader is constructed stops the test at the real cause. The last check in that test expects 127 again, so I label it as the one made after a second without speed.

What has to be pinned down is that the expected values stay put: the levels and their tolerance of 2, the two pixels and their colour, the zero position and the 127 from a fade of 0.5. Only the check on clearing toward the dim level becomes stricter. The way to try the messages is to falsify an expectation locally, for instance the third level in `expected`, and see that the output says it was checked after 2 frames. The helpers need only standard headers for string formatting besides what the fixture already brings in.

@@ -5,6 +5,11 @@
 #include "xml/xml_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,42 @@
         for (float t = 0.0f; t < seconds - dt / 2; t += dt)
             fader.IUpdatableUpdate(dt);
     }
+
+    // The fader's state in one line, for failure messages.
+    static std::string Describe(const CScreenFader& fader)
+    {
+        std::ostringstream text;
+        text << "level " << fader.GetAlpha() << (fader.IsVisible() ? ", visible" : ", hidden")
+             << (fader.IsFading() ? ", fading" : ", idle")
+             << (fader.IsModal() ? ", modal" : ", not modal");
+        return text.str();
+    }
+
+    // Whether the modal flag and the hit test both say that input is held, or both that it is
+    // let through; a failure gives the two answers.
+    static ::testing::AssertionResult InputIs(CScreenFader& fader, bool held)
+    {
+        const bool modal = fader.IsModal();
+        const bool hit = fader.HitTest(ovra::core::point(100.0f, 100.0f));
+        if (modal == held && hit == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsModal() is " << modal << " and HitTest() at (100, 100) is " << hit
+               << ", both should be " << held << " (" << Describe(fader) << ")";
+    }
+
+    // Whether a pixel of the last frame has the colour; a failure gives both in hexadecimal.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) const
+    {
+        const uint32_t drawn = FrameRgb(x, y);
+        if (drawn == rgb)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << "0x" << std::setw(6) << drawn
+             << ", expected 0x" << std::setw(6) << rgb;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << text.str();
+    }
 };
 
 TEST_F(ScreenFader, CoversTheScreenWithANearlyBlackModalQuad)
@@ -25,13 +66,13 @@
     EXPECT_EQ(fader.GetOrder(), 100);
     EXPECT_FALSE(fader.IsVisible());
     EXPECT_TRUE(fader.IsModal());
-    EXPECT_EQ(fader.GetSize(), ovra::core::point(static_cast<float>(graphics->GetWidth()),
-                                                 static_cast<float>(graphics->GetHeight())));
+    EXPECT_EQ(fader.GetSize().x, static_cast<float>(graphics->GetWidth()));
+    EXPECT_EQ(fader.GetSize().y, static_cast<float>(graphics->GetHeight()));
     fader.SetAlpha(255);
     EXPECT_TRUE(fader.IsVisible());
     DrawFrame([&] { fader.IRenderableRender(); });
-    EXPECT_EQ(FrameRgb(10, 10), 0x010101u);
-    EXPECT_EQ(FrameRgb(graphics->GetWidth() - 1, graphics->GetHeight() - 1), 0x010101u);
+    EXPECT_TRUE(PixelIs(10, 10, 0x010101u));
+    EXPECT_TRUE(PixelIs(graphics->GetWidth() - 1, graphics->GetHeight() - 1, 0x010101u));
 }
 
 // At 255 units a second the level follows the time: half way after half a second.
@@ -45,12 +86,15 @@
         float seconds;
         int alpha;
     } falling[] = {{0.25f, 191}, {0.25f, 128}, {0.25f, 64}, {0.3f, 0}};
+    float elapsed = 0.0f;
     for (const auto& c : falling) {
         Run(fader, c.seconds);
-        EXPECT_NEAR(fader.GetAlpha(), c.alpha, 2) << c.seconds;
+        elapsed += c.seconds;
+        EXPECT_NEAR(fader.GetAlpha(), c.alpha, 2)
+            << "falling, after " << elapsed << " s: " << Describe(fader);
     }
-    EXPECT_FALSE(fader.IsVisible());
-    EXPECT_FALSE(fader.IsFading());
+    EXPECT_FALSE(fader.IsVisible()) << "after the fall: " << Describe(fader);
+    EXPECT_FALSE(fader.IsFading()) << "after the fall: " << Describe(fader);
 
     fader.FadeOut(0, 255);
     Run(fader, 0.5f);
@@ -73,9 +117,12 @@
     CScreenFader fader(0, 0, 10);
     fader.FadeOut(100, 200);
     const int expected[] = {100, 100, 101, 101, 102};
+    int frames = 0;
     for (int alpha : expected) {
-        EXPECT_EQ(fader.GetAlpha(), alpha);
+        EXPECT_EQ(fader.GetAlpha(), alpha)
+            << "after " << frames << " frames: " << Describe(fader);
         fader.IUpdatableUpdate(0.06f); // 0.6 units a frame
+        ++frames;
     }
 }
 
@@ -101,8 +148,8 @@
 TEST_F(ScreenFader, HoldsInputUnlessItClears)
 {
     CScreenFader fader(0, 0, 150);
-    const ovra::core::point middle(100.0f, 100.0f);
-    const auto holds = [&] { return fader.IsModal() && fader.HitTest(middle); };
+    const auto holds = [&] { return InputIs(fader, true); };
+    const auto lets_through = [&] { return InputIs(fader, false); };
     fader.FadeOut(0, 135);
     EXPECT_TRUE(holds()) << "darkening";
     Run(fader, 1.0f);
@@ -112,8 +159,7 @@
     fader.FadeTo(0);
     Run(fader, 0.5f);
     EXPECT_TRUE(fader.IsVisible());
-    EXPECT_FALSE(fader.IsModal()) << "clearing";
-    EXPECT_FALSE(fader.HitTest(middle)) << "clearing";
+    EXPECT_TRUE(lets_through()) << "clearing";
 
     Run(fader, 1.0f);
     EXPECT_FALSE(fader.IsVisible());
@@ -122,7 +168,7 @@
     fader.SetAlpha(255);
     EXPECT_TRUE(holds()) << "dark";
     fader.FadeTo(135);
-    EXPECT_FALSE(holds()) << "clearing toward the dim level";
+    EXPECT_TRUE(lets_through()) << "clearing toward the dim level";
     Run(fader, 1.0f);
     ASSERT_EQ(fader.GetAlpha(), 135);
     EXPECT_TRUE(holds()) << "at the dim level";
@@ -135,13 +181,16 @@
 {
     const ovra::core::ref_ptr<ovra::CXmlFile> file(
         new ovra::CXmlFile(R"(<Fader id="fader" left="5" top="7" fade="0.5"/>)", true));
-    CScreenFader fader(file->SelectNode("Fader"));
-    EXPECT_EQ(fader.GetAlpha(), 127);
-    EXPECT_EQ(fader.GetPosition(), ovra::core::point(0, 0));
+    const ovra::CXmlNode node = file->SelectNode("Fader");
+    ASSERT_TRUE(node.IsValid()) << "the test's document has no Fader element";
+    CScreenFader fader(node);
+    EXPECT_EQ(fader.GetAlpha(), 127) << "the starting level: " << Describe(fader);
+    EXPECT_EQ(fader.GetLeft(), 0.0f);
+    EXPECT_EQ(fader.GetTop(), 0.0f);
     EXPECT_TRUE(fader.IsModal());
     fader.FadeOut(127, 255);
     Run(fader, 1.0f);
-    EXPECT_EQ(fader.GetAlpha(), 127);
+    EXPECT_EQ(fader.GetAlpha(), 127) << "after 1 s without speed: " << Describe(fader);
 }
 
 } // namespace
